The input tests script keys, typed text, focus changes, close requests and the mouse, but not a file dropped onto the window, although `DroppedFile` is one of the game's input calls. A regression there would go unnoticed by these tests. Please cover what `input.h` promises: a dropped path is reported once, the last of several drops counts, `FlushKeys` forgets it, and a path written into `DroppedFileBox` is handed over and the box cleared. Also check that drops and key presses do not disturb each other, and that asking for a dropped file marks nothing in the asked-input table.

The opening comment of these tests lists what they script through the headless platform: keys, typed text, focus changes, close requests and the mouse. Dropped files are not in that list, yet `input.h` declares `DroppedFile` and `DroppedFileBox` beside the other polled calls, and the headless controls already offer `headless::DropFile`. Everything needed to script a drop therefore exists, and what is missing is the checks. The program itself needs no change.

The declared contract is precise enough to test directly. `DroppedFile` returns the path dropped since the last question, the last one when several came, or an empty string when none came. So I ask once before any drop, drop `first.txt` and then `second.txt`, and ask twice more. The expected answers are the empty string, the full path of `second.txt`, and the empty string again. The final question matters because an implementation that queued the drops could still hold `first.txt` at that point, and one that forgot to clear would repeat `second.txt`. I build the paths with `File`, which places them in the test's own folder. I do not create the files, because the contract speaks of a path and says nothing about opening it.

A dropped file is a store of its own beside the hit counts and the character queue, so I also want to pin down that these do not disturb each other. Backspace is a good key for this, because one press feeds both the hit count and the queue, where it arrives as character 8. After pressing it and dropping `dropped.txt`, I ask `KeyHit`, then `DroppedFile`, then `GetChar`. The expected answers are 1, the path and 8. With this order, the key question comes between the drop and its question, and the file question comes between the press and the reading of its character.

The box is the second way in, meant for a browser page that takes the drop itself. The page writes a path ending in a zero byte, and the next `DroppedFile` hands it over and clears the box. The test does the same with `std::copy_n` over `path.size() + 1` characters, so the terminator is copied too. Before the copy, an `ASSERT_LT` against `kDroppedFileBoxSize`, which is 1024, keeps an unusually long temporary folder from writing past the box: a path of 1023 characters still fits with its terminator, and one of 1024 stops the test. After the question I check that `box[0]` is zero and that a second question gives the empty string.

Forgetting needs some care. The existing loop runs the same checks for `FlushKeys` and for both directions of `headless::ChangeFocus`, so adding a drop inside it looks tempting. However, `input.h` promises that a dropped file is forgotten only in its description of `FlushKeys`, and says nothing of the kind about focus changes. Putting the drop in the loop would turn a guess into a requirement. I therefore check it after the loop, with `FlushKeys` alone: drop a file, flush, and expect the empty string.

The asked-input table deserves one more call. Its documentation gives entries to keys, typed characters and the mouse, and none to dropped files. At present the test asks `KeyHit` and `KeyDown` and expects exactly `kKeySpace` and `kKeyP` to be marked, which are codes 32 and 80. Calling `DroppedFile` before that comparison leaves the expected list as it is. If the call ever marked the character entry at 0 or the mouse entry at 1, the list would gain an element and the check would fail.

That call makes the comment above the test too broad, since it says every kind of question marks its entry. I narrow it to questions about keys, characters or the mouse. The opening comment also has to name dropped files, and to include `DroppedFile` among the calls that use up what they return, because the order of its checks matters for the same reason as with `KeyHit` and `GetChar`.

The new cases use `std::string` by name, so I include `<string>` directly, while `std::copy_n` comes from `<algorithm>`, which is already included. All existing expectations stay as they are. The one assumption I make is that the headless back end passes the path through unaltered, which is probably so given how `DropFile` and `DroppedFile` are described.

@@ -1,10 +1,12 @@
 /*
- * Scripts keys, typed text, focus changes, close requests and the mouse through the headless
- * platform, then checks what the game's input calls report. Presses feed two separate stores, a
- * hit count for each key and a queue of characters, and reading one leaves the other alone. KeyHit
- * and GetChar use up what they return, so the order of the checks matters.
+ * Scripts keys, typed text, focus changes, close requests, dropped files and the mouse through the
+ * headless platform, then checks what the game's input calls report. Presses feed two separate
+ * stores, a hit count for each key and a queue of characters, and reading one leaves the other
+ * alone. KeyHit, GetChar and DroppedFile use up what they return, so the order of the checks
+ * matters.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -64,10 +66,15 @@
     EXPECT_FALSE(KeyDown(kKeyN));
     EXPECT_EQ(GetChar(), 0);
   }
+  // FlushKeys also forgets a dropped file; nothing of the kind is promised for the focus.
+  headless::DropFile(File("dropped.txt"));
+  FlushKeys();
+  EXPECT_EQ(DroppedFile(), "");
 }
 
 // The page around the browser's program learns from this table which keys the current screen
-// reads: every kind of question marks its entry, and nothing else does.
+// reads: every kind of question about keys, characters or the mouse marks its entry, and nothing
+// else does.
 TEST_F(InputTest, AskedInputTableMarksWhatWasAskedUntilCleared) {
   // The pointer gives the live table: later questions show through it, and the caller clears it.
   unsigned char* asked = AskedInput();
@@ -83,6 +90,7 @@
   KeyDown(kKeyP);
   KeyHit(0);
   KeyHit(100000);
+  DroppedFile();  // has no entry in the table
   EXPECT_EQ(marked(), (std::vector<int>{kKeySpace, kKeyP}));
   std::fill_n(asked, kAskedInputSize, 0);
   for (auto ask : {+[] { MouseX(); }, +[] { MouseY(); }, +[] { MouseDown(1); }}) {
@@ -119,4 +127,31 @@
   EXPECT_FALSE(MouseDown(1));
 }
 
+TEST_F(InputTest, DroppedFileIsReportedOnceAndTheLastOneCounts) {
+  EXPECT_EQ(DroppedFile(), "") << "nothing has been dropped yet";
+  headless::DropFile(File("first.txt"));
+  headless::DropFile(File("second.txt"));
+  EXPECT_EQ(DroppedFile(), File("second.txt"));
+  EXPECT_EQ(DroppedFile(), "") << "the first file does not come back";
+}
+
+TEST_F(InputTest, DroppedFileAndPressesLeaveEachOtherAlone) {
+  headless::PressKey(kKeyBackspace);
+  headless::DropFile(File("dropped.txt"));
+  EXPECT_EQ(KeyHit(kKeyBackspace), 1);
+  EXPECT_EQ(DroppedFile(), File("dropped.txt"));
+  EXPECT_EQ(GetChar(), 8);
+}
+
+// A browser page takes the drop itself and writes the path into the box.
+TEST_F(InputTest, PathWrittenIntoTheBoxIsHandedOverOnce) {
+  char* box = DroppedFileBox();
+  const std::string path = File("from the page.txt");
+  ASSERT_LT(path.size(), static_cast<std::size_t>(kDroppedFileBoxSize));
+  std::copy_n(path.c_str(), path.size() + 1, box);  // the ending zero byte too
+  EXPECT_EQ(DroppedFile(), path);
+  EXPECT_EQ(box[0], '\0') << "asking clears the box";
+  EXPECT_EQ(DroppedFile(), "");
+}
+
 }  // namespace
